The code that pairs carriers with casualties and plays the crouch animations repeats itself. Ending a carry is spelled out twice, once for a casualty who drops his load and once for an escort who loses his prisoner. Mover flag bits are set and cleared by hand with the same cast in four places, and the check for an animation record is written before each crouch. The helper search also marks the member it picks in the middle of its loop. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. A unit that carries or escorts somebody is described by two pieces of state: the `kMoverCarrying` bit in its mover flags and its `partner` pointer. The two have to change together when the carry ends, yet the present code writes that pair of assignments by hand in `assignHelper` and again in the prisoner escape. If one copy is adjusted later and the other is not, a unit can keep the bit without a partner, or the partner without the bit.

The bit operations add noise of their own. Each one names the flags field twice and wraps the result in `uint8_t(...)`, because the integer promotion would otherwise give an `int`. There are three clears and one set in this form. The set is guarded by `if (u->mover)`, while the clears are not, because a `hasMoverFlag` test has already shown that the mover exists. A reader has to work that out at each place.

I start with two small functions, `setMoverFlag` and `clearMoverFlag`, which do nothing for a unit without a mover. That is exactly the guard the set has today. For the clears the guard is redundant but harmless: `hasMoverFlag` returns false without a mover, so the paths that clear a bit have one. Take a casualty whose flags are 0xA0, carrying and disabled. The present expression leaves 0x20, and `clearMoverFlag` with `kMoverCarrying` leaves 0x20 as well.

On top of these sits `letGo`, which ends a carry from the carrier's side: it remembers the partner, clears the carrying bit, empties the carrier's `partner` and returns the one he had. `assignHelper` needs the returned unit, since the dropped one is then offered a helper of his own. The escape already holds the prisoner in a local variable and can ignore the result.

It is tempting to let `letGo` clear the other side's pointer too, but the two places differ there. In `assignHelper` the dropped unit loses his partner only when that partner is the casualty. In the escape the prisoner's `partner` is emptied without any test. Merging them would pick one rule for both, and that would be a change of behaviour in a corner case. So `letGo` leaves the partner's own pointer alone, and its comment says so.

The order of the steps in the escape also matters enough to keep. The prisoner's disabled bit is cleared, his mind is freed and `evtSetMoveMode` sets him running, all before the escort's side is touched. The running speed may well depend on the unit's flags, so I keep the clear of `kMoverDisabled` ahead of that call and put `letGo(*escort)` after it. Inside the escort's own step the pointer and the flag swap places, but nothing runs between them that could notice.

The helper search mixes two jobs: it walks the slot order and it marks the chosen member as a carrier just before returning him from inside the loop. I move the walk into `findHelper`, which takes the casualty and the team by const reference and changes neither. `assignHelper` then marks the result when there is one and returns it. The combined test `u && fitHelper(*u, casualty)` accepts exactly the members that the present inverted `continue` lets through.

An example shows that the choice stays the same. Suppose the order words are -1, 2, 1 and 3, and the member in slot 2 already has a partner. The present loop skips -1 as out of range, skips slot 2 because `fitHelper` refuses a paired unit, then takes the member in slot 1, sets his carrying bit and returns him. `findHelper` skips the same two entries and returns the same member, and `assignHelper` sets the same bit. If all four entries fail, both versions return null and no flag is touched.

The recursion for a dropped unit keeps its shape. `letGo` runs before the recursive call, just as the three assignments do today, so a casualty can no longer be found through the carrying bit when the chain goes on. The early return for a casualty who still has a partner also stays ahead of the search. If the casualty has the carrying bit but a null partner, the bit is cleared, the dropped unit is null, and the code goes straight on to find him a helper, as it does now.

The crouch is the other repetition. All three animation entry points require an animation record before they call `crouchDown`, and two of them then ask for one more animation. I move the check into `crouchDown` and let it return whether the unit crouched. The reload and the launcher shot then become one condition with one `sprSetAnim` call, and placing a charge is just the crouch.

An alternative is to pass the extra animation to `crouchDown` as a parameter. The charge has no extra animation, though, so it would need either a sentinel value or a second request for the crouch posture, and I would then have to prove that the repeated request is harmless. The boolean avoids both. For a launcher shot by a unit with an animation record, the calls remain stop, gait 0, crouch posture, crouch animation, then 17. For a null unit or one without the record, nothing happens in either version.

In the reload, a missing animation record must not end the function. Today such a unit skips the crouch but still goes on to the team check and, for the squad, to the reload sound. Using the result of `crouchDown` as a plain condition, not as a reason to return, keeps that. The public functions keep their names and signatures, so the shot code that calls the launcher and charge functions with its shooter is unaffected.

Existing tests already pin down that a casualty keeps his partner, that wounded and paired members are passed over, and that a null team gives null. It would be worth checking that they also cover a casualty who was carrying somebody, with the flag and both pointers compared afterwards, and an escape that leaves the escort without the carrying bit. A reload by a unit without an animation record is the case most easily broken by a careless version of this cleanup, so it deserves a test too if it has none.

@@ -26,6 +26,35 @@
     return &u != &casualty && combat::alive(u) && (!u.status || u.status->heavyWounds == 0) && !u.partner;
 }
 
+// Both leave a unit without a mover alone.
+void setMoverFlag(Unit& u, uint8_t flag) {
+    if (u.mover) u.mover->flags = uint8_t(u.mover->flags | flag);
+}
+void clearMoverFlag(Unit& u, uint8_t flag) {
+    if (u.mover) u.mover->flags = uint8_t(u.mover->flags & ~flag);
+}
+
+// The carrier or escort gives up his partner, who is returned; the partner's
+// own pointer is left to the caller.
+Unit* letGo(Unit& carrier) {
+    Unit* carried = carrier.partner;
+    clearMoverFlag(carrier, kMoverCarrying);
+    carrier.partner = nullptr;
+    return carried;
+}
+
+// The first member fit to help, in the helper order, or null.
+Unit* findHelper(const Unit& casualty, const Team& team) {
+    for (int k = 0; k < casualty::kHelperOrderWords; ++k) {
+        const int slot = int16_t(exe().dgWord(uint16_t(casualty::kHelperOrder + 2 * k)));
+        // Slots outside 0..7 name nobody (negative ones included).
+        if (slot < 0 || slot >= kTeamMembers) continue;
+        Unit* u = team.members[size_t(slot)];
+        if (u && fitHelper(*u, casualty)) return u;
+    }
+    return nullptr;
+}
+
 Unit* assignHelper(Unit* casualty, Team* team, int depth) {
     if (!casualty || !team) return nullptr;
     if (combat::hasMoverFlag(*casualty, kMoverCarrying)) {
@@ -33,9 +62,7 @@
         // helped (the original helped him first, and a pair carrying each
         // other recursed for ever), and the dropped one lets go of him too:
         // else the casualty himself would be his helper.
-        Unit* dropped = casualty->partner;
-        casualty->mover->flags = uint8_t(casualty->mover->flags & ~kMoverCarrying);
-        casualty->partner = nullptr;
+        Unit* dropped = letGo(*casualty);
         if (dropped && dropped->partner == casualty) dropped->partner = nullptr;
         if (dropped && depth < kHelperChainLimit) {
             if (Unit* h = assignHelper(dropped, team, depth + 1)) {
@@ -45,24 +72,20 @@
         }
     }
     if (casualty->partner) return casualty->partner;
-    for (int k = 0; k < casualty::kHelperOrderWords; ++k) {
-        const int slot = int16_t(exe().dgWord(uint16_t(casualty::kHelperOrder + 2 * k)));
-        // Slots outside 0..7 name nobody (negative ones included).
-        if (slot < 0 || slot >= kTeamMembers) continue;
-        Unit* u = team->members[size_t(slot)];
-        if (!u || !fitHelper(*u, *casualty)) continue;
-        if (u->mover) u->mover->flags = uint8_t(u->mover->flags | kMoverCarrying);
-        return u;
-    }
-    return nullptr;
+    Unit* helper = findHelper(*casualty, *team);
+    if (helper) setMoverFlag(*helper, kMoverCarrying);
+    return helper;
 }
 
-// Stop, the animation word reset and crouch.
-void crouchDown(Unit& u) {
-    evtSetMoveMode(&u, kMoveStop);
-    u.anim->gait = 0;
-    evtSetPosture(&u, kCrouching);
-    sprSetAnim(&u, int(AnimPosture::Crouch));
+// Stop, the animation word reset and crouch; false, with nothing changed,
+// for a null unit or one without an animation record.
+bool crouchDown(Unit* unit) {
+    if (!unit || !unit->anim) return false;
+    evtSetMoveMode(unit, kMoveStop);
+    unit->anim->gait = 0;
+    evtSetPosture(unit, kCrouching);
+    sprSetAnim(unit, int(AnimPosture::Crouch));
+    return true;
 }
 
 }  // namespace
@@ -94,11 +117,10 @@
     const bool lucky = !kit && engine::rng().range(100) <= 49;
     if (!isDead(*escort) && !lucky) return;
     prisoner->partner = nullptr;
-    prisoner->mover->flags = uint8_t(prisoner->mover->flags & ~kMoverDisabled);
+    clearMoverFlag(*prisoner, kMoverDisabled);
     if (prisoner->mind) prisoner->mind->captive = 0;
     evtSetMoveMode(prisoner, kMoveRun);
-    escort->partner = nullptr;
-    escort->mover->flags = uint8_t(escort->mover->flags & ~kMoverCarrying);
+    letGo(*escort);
     msgShowDs(kTextPrisonerEscaped, 1024);
     int16_t& taken = ms()->searchTotals[2];
     taken = int16_t(taken - 1);
@@ -109,10 +131,7 @@
     if (!w) return;
     const int skillClass = combat::wv(*w, 0);
     if (skillClass == 15 || skillClass == 16 || w->type == kSatchel || w->magazines <= 0) return;
-    if (unit->anim) {
-        crouchDown(*unit);
-        sprSetAnim(unit, kReloadAnim);
-    }
+    if (crouchDown(unit)) sprSetAnim(unit, kReloadAnim);
     if (!unit->team || unit->team != ms()->teams[0]) return;
     const Vec3 at = combat::where(*unit);
     sfxPlay(kSfxReload, 256, &at, kSfxParameter, nullptr);
@@ -121,14 +140,9 @@
 }
 
 void evtCrouchToFireLauncher(Unit* unit) {
-    if (!unit || !unit->anim) return;
-    crouchDown(*unit);
-    sprSetAnim(unit, kLauncherAnim);
+    if (crouchDown(unit)) sprSetAnim(unit, kLauncherAnim);
 }
 
-void evtCrouchToPlaceCharge(Unit* unit) {
-    if (!unit || !unit->anim) return;
-    crouchDown(*unit);
-}
+void evtCrouchToPlaceCharge(Unit* unit) { crouchDown(unit); }
 
 }  // namespace mt::game::mission
